The receiver tests open a fresh connection for every request they send through libcurl, so a sender that keeps its connection between requests, as ordinary remote-write senders do, is never exercised. Please cover that: plain and chunked bodies following one another on one connection, a good request after a refused body, several clients at once with some of them keeping their connection, and a kept connection that goes idle past IdleTimeout, after which the same sender must still be served. The tests should notice when a connection that ought to be reused is not.

Send creates a handle with curl_easy_init, performs one request and ends with curl_easy_cleanup. The cleanup closes whatever connection the handle still holds, so every call starts with a new TCP connection and ends by dropping it. Answer carries only the status and the body, so a test has no way to tell how the request travelled. That is fine for checking statuses, but it means the tests built on Send never put a second request on a connection.

This matters because the receiver treats a kept connection as a case of its own. ConnectionPhase has an Idle state for a connection that is answered and waiting for its next request, and the rules in receiver_connections.h give that state its own deadline, idleTimeoutMs. A mistake in the transition from one request to the next, such as body state left over from the previous request, cannot show up in a test that closes after each answer.

The smallest way to reach this is to let the caller hand Send a handle. A trailing parameter kept, null by default, leaves every existing call compiling and behaving as it does now: a null value still creates and cleans up a private handle. A separate function for kept connections would have to repeat the choice between chunked and plain uploads and all the header set-up, and the two copies would drift apart.

Reusing a handle has one trap. Send points the handle at things that live only during the call: the answer's body, the header list and the Upload record. It also sets method options that must not leak into the next request, for instance the read callback of a chunked upload. So when kept is given, Send finishes with curl_easy_reset instead of curl_easy_cleanup. The reset forgets all options but leaves live connections in the handle, which is exactly the split I need. The caller then owns the handle and cleans it up.

Reuse also has to be observable. Without a check, a server that closes after every answer would pass, because libcurl quietly reconnects. CURLINFO_NUM_CONNECTS gives the number of new connections the last transfer needed, so Answer gains a connects member filled from it. It has to be read before the reset, next to the status. A value of 1 means a fresh connection and 0 means the old one was used.

The first new test sends four accepted requests over one handle, alternating plain and chunked bodies: 1 series plain, 150 series in chunks of 1000 bytes, 2 series plain, and 3 series one byte at a time. With Send as it stands, each of these would open its own connection. With the kept handle the expected connects values are 1, 0, 0 and 0. The alternation is deliberate, because the end of a chunked body and the end of a counted one are found differently, and each must leave the connection at the start of the next request.

After each of those requests the test compares the number of pushes with the running total, which goes 1, 151, 153, 156. That ties a lost or doubled body to the request that caused it, instead of showing one wrong sum at the end. Once the four are done, GateLiveConnections must be 1, which confirms from the server's side that a single connection carried them all.

The same test then sends a body that is not snappy and expects 400, followed by one good series that must be answered with 200 and bring the pushes to 157. Here I leave connects unchecked on purpose. The header comments do not promise that a connection survives a refused body, and a server may reasonably close it. What a sender needs is that its next request works, and libcurl reconnects if it has to.

For the threaded test I want both kinds of sender at once, not one in place of the other. Clients with an even c create a handle and keep it for all their requests, and the odd ones pass null and go on connecting each time. For c equal to 0, each request takes a new connection today; afterwards connects must be 1 for r equal to 0 and 0 for every later r. For c equal to 1 it stays 1 throughout. The expectation sits inside the thread, where Send already uses EXPECT_EQ, and its message names the client and the request. Calling curl_easy_cleanup on a null handle does nothing, so the thread needs no branch at the end.

The last case is the idle time-out. The test configures IdleTimeout = 1, sends one request over a kept handle, and polls GateLiveConnections for up to about five seconds until it is 0. Polling follows the style of the neighbouring budget test and avoids a fixed sleep that would be either too short on a loaded machine or needlessly long. Then it sends the same body again over the same handle and expects 200 with connects equal to 1, since the old connection is gone, and two pushes in all.

There is a narrow moment in that test when the table may already count the connection as dropped while the socket is not yet shut down, because live() excludes dropped connections. If libcurl picks the old connection just then, it finds it dead before any answer arrives and retries on a new one, so the result should still be 200 with one new connection. I do not assert a minimum idle period, because a slow run could exceed one second between two calls and make such a check unreliable.

The reuse checks rest on the receiver keeping connections open after an accepted request. The Idle phase and its comment about the next request on the kept-alive connection say that it does, and it is also the HTTP/1.1 default. No production code has to change, and the existing expectations in the threaded test stay as they are, so the new cases only add to what is checked.

@@ -20,6 +20,7 @@
 
 struct Answer {
   long status = 0;
+  long connects = 0;  // connections opened for the request; 0: it went over a kept one
   std::string body;
 };
 
@@ -43,9 +44,12 @@
 }
 
 // Sends one request; chunk > 0 uploads the body with chunked encoding, chunk bytes per read.
-Answer Send(const std::string& url, const char* method, const std::string& body, size_t chunk = 0) {
+// With `kept` (the caller's handle) the connection stays open for the next request sent with
+// it; without, the request has a connection of its own.
+Answer Send(const std::string& url, const char* method, const std::string& body, size_t chunk = 0,
+            CURL* kept = nullptr) {
   Answer answer;
-  CURL* curl = curl_easy_init();
+  CURL* curl = kept != nullptr ? kept : curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
@@ -72,8 +76,12 @@
   CURLcode rc = curl_easy_perform(curl);
   EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc) << " " << url;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &answer.connects);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  if (kept != nullptr)
+    curl_easy_reset(curl);  // forgets the options (they point at locals), not the connection
+  else
+    curl_easy_cleanup(curl);
   return answer;
 }
 
@@ -208,6 +216,36 @@
   EXPECT_EQ(pushes.pushes().size(), 1u);
 }
 
+// A sender that keeps its connection: plain and chunked bodies follow one another on it, each
+// handled on its own.
+TEST_F(PrometheusReceiverTest, OneConnectionCarriesManyRequests) {
+  std::string base = Start();
+  ASSERT_FALSE(base.empty());
+  const std::string url = base + "/api/v1/write";
+  const struct {
+    int series;
+    size_t chunk;
+    long connects;
+  } requests[] = {{1, 0, 1}, {150, 1000, 0}, {2, 0, 0}, {3, 1, 0}};
+  CURL* kept = curl_easy_init();
+  size_t pushed = 0;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(std::to_string(r.series) + " series, chunk " + std::to_string(r.chunk));
+    Answer a = Send(url, "POST", Body(r.series), r.chunk, kept);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "OK");
+    EXPECT_EQ(a.connects, r.connects);
+    pushed += static_cast<size_t>(r.series);
+    EXPECT_EQ(pushes.pushes().size(), pushed);
+  }
+  EXPECT_EQ(GateLiveConnections(), 1u);
+  // A refused body does not harm the next request, whether or not the connection outlives it.
+  EXPECT_EQ(Send(url, "POST", "this is not snappy data", 0, kept).status, 400);
+  EXPECT_EQ(Send(url, "POST", Body(1), 0, kept).status, 200);
+  EXPECT_EQ(pushes.pushes().size(), pushed + 1);
+  curl_easy_cleanup(kept);
+}
+
 // A client that disappears in the middle of its body leaves nothing behind (the leak
 // checker of the sanitizer build watches the buffer) and does not disturb the next request.
 TEST_F(PrometheusReceiverTest, AbandonedUploadIsReleased) {
@@ -272,6 +310,7 @@
   std::atomic<int> accepted{0};
   for (int c = 0; c < kClients; c++)
     clients.emplace_back([&, c] {
+      CURL* kept = c % 2 == 0 ? curl_easy_init() : nullptr;  // every other client keeps its connection
       for (int r = 0; r < kRequests; r++) {
         prometheus::WriteRequest request;
         for (int s = 0; s < kSeries; s++)
@@ -279,9 +318,11 @@
               &request,
               {{"__name__", "up"}, {"instance", "c" + std::to_string(c)}, {"job", std::to_string(r * kSeries + s)}},
               {static_cast<double>(c * 100000 + r * kSeries + s)});
-        Answer a = Send(url, "POST", MakeBody(request));
+        Answer a = Send(url, "POST", MakeBody(request), 0, kept);
         if (a.status == 200 && a.body == "OK") accepted++;
+        EXPECT_EQ(a.connects, kept != nullptr && r > 0 ? 0 : 1) << "client " << c << ", request " << r;
       }
+      curl_easy_cleanup(kept);  // does nothing for null
     });
   for (auto& t : clients) t.join();
   PrometheusShutdown();
@@ -381,6 +422,31 @@
   EXPECT_EQ(a.body, "OK");
   ASSERT_EQ(pushes.pushes().size(), 1u);
   EXPECT_EQ(pushes.pushes()[0].name, L"Target.Up(after)");
+  PrometheusShutdown();
+  PrometheusClearState();
+}
+
+// A kept connection without a next request is closed after the idle time-out; its sender is
+// served again over a new one.
+TEST(PrometheusReceiverLimit, IdleKeptConnectionIsClosedAndReplaced) {
+  LogCapture log(1);
+  PushCapture pushes;
+  uint16_t port = kvtest::FreeLoopbackPort();
+  ASSERT_TRUE(InitFromText("[Prometheus]\nIdleTimeout = 1\nPort = " + std::to_string(port) +
+                           "\nMetric = up:Target.Up:instance\n"));
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/write";
+  prometheus::WriteRequest request;
+  AddSeries(&request, {{"__name__", "up"}, {"instance", "idle"}}, {1});
+  const std::string body = MakeBody(request);
+  CURL* kept = curl_easy_init();
+  EXPECT_EQ(Send(url, "POST", body, 0, kept).status, 200);
+  for (int i = 0; i < 500 && GateLiveConnections() != 0; i++) usleep(10 * 1000);
+  EXPECT_EQ(GateLiveConnections(), 0u);
+  Answer again = Send(url, "POST", body, 0, kept);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.connects, 1);
+  EXPECT_EQ(pushes.pushes().size(), 2u);
+  curl_easy_cleanup(kept);
   PrometheusShutdown();
   PrometheusClearState();
 }
